When a changelog view fails after its QML object has been made, the presenter handles the failure badly. A view whose creation ends with errors is still used as if it were finished. If the error dialog cannot be opened, `showChangelogError` waits for a close that never comes. If the window takes the dialog away while it is open, the clean-up still acts on the destroyed object and can crash.

A view that cannot be completed or opened should be reported in the log and deleted. `showChangelogError` should finish in these cases, and closing the window under the dialog should be harmless.

The presenter treats view creation as a single step that works or does not, but it has several steps, and only the first is checked properly. `createView` calls `beginCreate`, sets the parent and the initial properties, and calls `completeCreate`. After that, the only test is whether `view` is null. Since `view` is assigned by `beginCreate` alone, anything that goes wrong later goes unnoticed there.

`completeCreate` returns nothing, so its failures are easy to miss. If a required property has not been filled, Qt records an error on the component at that point, but the object made by `beginCreate` still exists. `QQmlComponent::create` deletes such an object itself. With the split calls, that duty falls to the caller, and the present code does not take it on.

Suppose ChangelogErrorDialog.qml gains a required property that the presenter does not pass. Today `beginCreate` gives an object, `completeCreate` records the error, the null test is false, no warning is logged, and the half-finished dialog goes back to the caller. With the new code, `component.isError()` is true, so the component's error text is logged, the object is deleted, and `createView` returns nullptr. The callers already handle nullptr, so they need no new branch for this.

I keep `beginCreate` and `completeCreate` and do not switch to a one-call creation function. The view has to sit under the root while it is being built so that it finds its language, and the parent is set between the two calls. Checking the component afterwards keeps that order. Plain `delete` is suitable here because creation is over and nobody outside the function has the pointer yet.

The second problem is in `showChangelogError`. The result of invoking "open" is ignored, and the coroutine goes straight to `co_await closed->future()`. If the dialog has no callable "open", `invokeMethod` returns false and the dialog is never shown by that call. The `visibleChanged` handler finishes the promise only when the item becomes invisible, so a dialog that never appears gives it no reason to run. The interface promises that the task completes when the dialog is closed, so whoever awaits it would be stuck for as long as the root view lives.

With the new code, a false result logs `Cannot show ChangelogErrorDialog.qml: "open" could not be called`, and the coroutine returns. I considered testing `item->isVisible()` after the call as well, but I decided against it. A dialog may well become visible only a little after "open" returns, and such a test would end the wait too early for one that works. The return value of `invokeMethod` has no such ambiguity.

The third problem is the ownership of the dialog. `owned` is a `unique_ptr` that keeps the raw address and calls `deleteLater` on it when the coroutine ends. However, the dialog is also a child of the root view, and the comment above `finish` names being gone with the window as one way for the wait to end. In that case the object is already destroyed when the coroutine resumes, and the deleter calls a method through a dead pointer. The likely result is a crash while the window is closing.

A `QPointer` fits this well because it becomes null when its object is destroyed. I put it inside a `qScopeGuard`, so the release still happens on every way out of the coroutine. When the user presses the button, the pointer is still set and `deleteLater` is called exactly as now. When the window has already taken the dialog, the pointer is null and nothing is called. Keeping the `unique_ptr` with a smarter deleter would not help much, because the deleter is still handed the stale address and would need a second, tracked pointer beside it.

I keep `deleteLater` in the guard and do not use an immediate `delete`. The existing reason still holds: the coroutine may resume while the dialog is emitting `visibleChanged`, and deleting the sender at that moment would be unsafe. The same guard also covers the new early return after a failed "open" and the case where the object is not a `QQuickItem`, so neither leaves an object behind under the root.

In `showWhatsNew` the clean-up is already right, since the launcher is deleted when `route` holds no object. What is missing is any trace of it: the user sees nothing and the log says nothing. The new code keeps the result of the call, so the warning can tell a "show" that could not be called from one that ran but gave no sheet. I use one small helper, `warnCannotShow`, for all of these reports, so the wording "Cannot show", the file and the reason stays the same everywhere. A failure in `beginCreate` therefore logs the same text as before.

A caller should notice very little in the normal case. A complete view is returned as before, a sheet that opens is tied to its launcher as before, and the error task still ends when the dialog hides. The visible differences are the extra warnings, a nullptr from `createView` where a broken object used to come back, and a task that ends when "open" fails. I also adjust the comment at the top, because it says that the coroutine ends only when its dialog closes.

Tests should pin down the failure paths separately. One should use a dialog with an unfilled required property and check that the task completes, a warning is logged and no child remains under the root. Another should use a dialog without "open" and check that the task completes and the dialog is gone once deferred deletions have run. A third should destroy the root while the dialog is open, then process events and check that the task finishes cleanly. An ordinary open and close belongs beside them, to show that the task does not end before the dialog hides.

@@ -2,16 +2,19 @@
  * Shows release notes, or an error about them, as QML views over the application's root view. Both
  * methods first need a root that sits in a window and has a QML engine, and do nothing without
  * one. They look up the translated texts, hand them to a view made by `createView`, and then tie
- * the view's lifetime to what is on screen. The notes return at once, while the error is a
- * coroutine that ends when its dialog closes.
+ * the view's lifetime to what is on screen. A view that cannot be completed or opened is reported
+ * and deleted. The notes return at once, while the error is a coroutine that ends when its dialog
+ * closes, goes with the window or cannot be shown.
  */
 #include "updates/quick_changelog_presenter.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <limits>
 #include <memory>
@@ -31,7 +34,13 @@
   return AppLocalizations::of(root);
 }
 
-// Made in the root view's engine, so the views find the application's module.
+void warnCannotShow(const char* file, const std::string& reason) {
+  TazelLogger::warning<QuickChangelogPresenter>("Cannot show " + std::string(file) + ": " +
+                                                reason);
+}
+
+// Made in the root view's engine, so the views find the application's module. Gives a complete
+// view, or nullptr when it could not be made.
 QObject* createView(QQuickItem* root, const char* file, const QVariantMap& properties) {
   QQmlEngine* engine = qmlEngine(root);
   if (engine == nullptr) return nullptr;
@@ -39,16 +48,21 @@
                           QUrl(QStringLiteral("qrc:/qt/qml/Meridale/") + QLatin1String(file)));
   // Made under the root, so the view finds its language while it is built.
   QObject* view = component.beginCreate(qmlContext(root));
+  if (view == nullptr) {
+    warnCannotShow(file, component.errorString().toStdString());
+    return nullptr;
+  }
   // The order matters: the parent gives the view an owner, and the properties must be set before
   // `completeCreate`, so that required ones are filled and the completion handlers see them.
-  if (view != nullptr) {
-    view->setParent(root);
-    component.setInitialProperties(view, properties);
-    component.completeCreate();
-  }
-  if (view == nullptr) {
-    TazelLogger::warning<QuickChangelogPresenter>("Cannot show " + std::string(file) + ": " +
-                                                  component.errorString().toStdString());
+  view->setParent(root);
+  component.setInitialProperties(view, properties);
+  component.completeCreate();
+  // `completeCreate` returns nothing. Its errors, such as a required property left unset, are
+  // kept by the component, while the unfinished object lives on until it is deleted here.
+  if (component.isError()) {
+    warnCannotShow(file, component.errorString().toStdString());
+    delete view;
+    return nullptr;
   }
   return view;
 }
@@ -92,9 +106,12 @@
   // A function declared in QML returns a QVariant. If the call fails, `route` stays empty and the
   // launcher is deleted at once, as no sheet would ever release it.
   QVariant route;
-  QMetaObject::invokeMethod(launcher, "show", Q_RETURN_ARG(QVariant, route));
+  const bool called =
+      QMetaObject::invokeMethod(launcher, "show", Q_RETURN_ARG(QVariant, route));
   auto* shown = route.value<QObject*>();
   if (shown == nullptr) {
+    warnCannotShow("ChangelogSheetLauncher.qml",
+                   called ? "\"show\" gave no sheet" : "\"show\" could not be called");
     delete launcher;
     return;
   }
@@ -117,11 +134,17 @@
                   {"closeLabel", texts.entityUiOk()}});
   if (dialog == nullptr) co_return;
   // `deleteLater` is used because the coroutine can resume from within the dialog's own
-  // `visibleChanged` signal. It also releases the object when it turns out not to be an item.
-  const std::unique_ptr<QObject, void (*)(QObject*)> owned(dialog,
-                                                           [](QObject* o) { o->deleteLater(); });
+  // `visibleChanged` signal. It also releases the object when it turns out not to be an item or
+  // cannot be opened. The window may have taken the dialog before the coroutine ends; the pointer
+  // is null then, and nothing is left to delete.
+  const auto release = qScopeGuard([watched = QPointer<QObject>(dialog)] {
+    if (!watched.isNull()) watched->deleteLater();
+  });
   auto* item = qobject_cast<QQuickItem*>(dialog);
-  if (item == nullptr) co_return;
+  if (item == nullptr) {
+    warnCannotShow("ChangelogErrorDialog.qml", "it is not an item");
+    co_return;
+  }
   auto closed = std::make_shared<QPromise<void>>();
   closed->start();
   // Closed by its button or Escape (it hides), or gone with the window.
@@ -136,7 +159,11 @@
   QObject::connect(item, &QQuickItem::visibleChanged, item, [item, finish] {
     if (!item->isVisible()) finish();
   });
-  QMetaObject::invokeMethod(dialog, "open");
+  // A dialog that was never opened would never hide either, so there is nothing to wait for.
+  if (!QMetaObject::invokeMethod(dialog, "open")) {
+    warnCannotShow("ChangelogErrorDialog.qml", "\"open\" could not be called");
+    co_return;
+  }
   co_await closed->future();
 }
 
